When a start fails, the library is left half switched. If enterReplay cannot open the replay, the live instance has already been moved to the background sink, so the console gets null and hears nothing more from it. An exception thrown while the replay file is written even escapes to the caller.

Live reports should keep reaching the console until the replay is open. After a failed enterReplay they should go to the console's callback again if an earlier replay had diverted them and that callback still exists. An initOrvex that fails with no replay open should not leave the language module loaded.

The trouble in enterReplay is the order of its steps. It writes the replay file, rebinds primaryInstance to backgroundSink, and only then constructs the replay OrvexImpl. The catch block around that constructor logs the error and nothing else. If the constructor throws, the function returns null while the live instance already reports to a sink that the comment describes as hearing only a fatal event.

Take a live instance whose relay holds a console callback C, and a replay file that is written but cannot be opened. Under the present lines the relay goes from C to backgroundSink, the constructor throws, and enterReplay returns null with the relay still on backgroundSink. A console that takes null to mean "no replay, carry on live" gets no further status 2 or 3 messages until it calls initOrvex again without a file, which re-binds the running instance.

One remedy is to keep the order, remember C and put it back in the catch block. I prefer to construct first and rebind afterwards. Restoring leaves a window in which live reports go to the sink although no replay will ever appear. A fatal event in that window is the worst case, because the sink would ask for the primary instance to be shut down while the console is about to be told to carry on with it.

The cost of the new order is that live reports still reach C while the replay is being constructed, even when the construction succeeds. I accept that. The present code already lets them through during writeReplayFile, so the console has to cope with live reports inside enterReplay anyway, and the period only becomes somewhat longer.

Reordering alone does not cover a second enterReplay while a replay is already shown. The old replay is destroyed first, and the live instance is on backgroundSink from the first call. If the second attempt then fails, or writeReplayFile returns an empty path, there is no replay left and live reports are still diverted. For this case the library has to know which callback the live instance had before it was diverted.

I keep that callback in foregroundCallback as a weak_ptr. A shared_ptr in a namespace-scope variable would change lifetimes: a callback that the console lets go when it enters replay would stay alive, possibly until static destruction. With the weak_ptr the callback dies exactly when it does now. If it has expired by the time a replay fails, nobody is left to tell, so the live instance stays on the sink and a fatal event is still handled there.

Whether the live instance is diverted needs no extra flag. The relay already knows its callback, so primaryInBackground compares that pointer with the address of backgroundSink. A flag would have to be reset wherever a callback is rebound or an instance replaced, and one missed place would restore the wrong callback. With the comparison, foregroundCallback is read only when the current primary is on the sink, and sendPrimaryToBackground always stores it just before putting the primary there. When the primary is already on the sink it returns early, so a successful second replay does not overwrite the remembered C with the sink itself.

The second weakness in enterReplay is that writeReplayFile runs outside the try block. The catch block in initOrvex states the rule that no exception leaves the library and the caller sees a null instance, yet a std::bad_alloc from building the path or the file would pass straight through to the console. I therefore put both the file and the constructor under the same handler. An empty path stays an ordinary null result without an error line in the log.

Both entry points then need the same handler, so I write it once as buildInstance, which takes the entry point's name and a callable. The log text comes out as before: "initOrvex failed: " or "enterReplay failed: " followed by what(). It is a template rather than a std::function parameter because the callables are local lambdas used once, and nothing needs to store them. It still catches std::exception only, as the present handlers do, and its comment says so.

In initOrvex the failure leaves something else behind. The old primary has been destroyed, primaryInstance becomes null, and the function returns without checking whether the language module is still needed. The module is probably loaded by then, since the constructor may want its texts. Suppose captureFile names a damaged recording, the constructor throws and replayInstance is null. Today both slots are empty and the module stays loaded. With unloadIfIdle called after the slot is set, it is unloaded. On success the slot is not null and the call does nothing, and an open replay also keeps the module.

The two rebinding helpers tolerate an empty primary slot. enterReplay checks primaryInstance before it starts, but the replay's constructor now runs before the live instance is touched again. If a callback on the same thread shuts the primary down in between, sendPrimaryToBackground must not dereference null. The present code has no such access after the constructor, so the check belongs to the new order.

Tests should pin down the relay's callback after each outcome. After a failed first enterReplay, a live notification reaches C. After a successful one, C hears nothing and only a fatal status leads to a shut-down. After a successful and then a failed one, C is heard again while the test holds it, and nothing crashes when the test has released it. For initOrvex, isOrvexResourceLibraryLoaded should be false after a construction that throws with no replay open, and still true when a replay is held. Making the replay's constructor throw probably needs a replay file that the player refuses, and how to arrange that still has to be checked.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +29,9 @@
 std::atomic<uint64_t> primaryGeneration{0};
 
 LiveBackgroundCallback backgroundSink;
+// What the primary instance reported to before a replay moved it to backgroundSink. Weak: the
+// library does not keep a callback alive that the console has let go.
+std::weak_ptr<NotificationCallback> foregroundCallback;
 InstanceReaper reaper;
 
 // Takes the instance out of its slot first: a shut-down running inside the teardown finds the
@@ -44,6 +48,43 @@
     if (primaryInstance == nullptr && replayInstance == nullptr) unloadOrvexResourceLibrary();
 }
 
+// Runs build and hands on its instance. No exception leaves the library: a std::exception is
+// logged under the entry point's name and the result is null.
+template <typename Build>
+std::unique_ptr<OrvexImpl> buildInstance(const char* entryPoint, Build build)
+{
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        LogHandle log("bv.orvex");
+        logError(log, L"%s failed: %s", entryPoint, e.what());
+        return nullptr;
+    }
+}
+
+bool primaryInBackground()
+{
+    return primaryInstance != nullptr && primaryInstance->relay().callback().get() == &backgroundSink;
+}
+
+// The live instance goes on in the background; only a fatal event of it is still heard.
+void sendPrimaryToBackground()
+{
+    // Already there: foregroundCallback must keep the console's callback, not the sink.
+    if (primaryInstance == nullptr || primaryInBackground()) return;
+    foregroundCallback = primaryInstance->relay().callback();
+    primaryInstance->rebindCallback(std::shared_ptr<NotificationCallback>(&backgroundSink, [](NotificationCallback*) {}));
+}
+
+// Undoes sendPrimaryToBackground. With the console's callback gone the sink stays, so that a
+// fatal event is still handled.
+void returnPrimaryToForeground()
+{
+    if (!primaryInBackground()) return;
+    std::shared_ptr<NotificationCallback> callback = foregroundCallback.lock();
+    if (callback != nullptr) primaryInstance->rebindCallback(std::move(callback));
+}
+
 } // namespace
 
 Orvex* initOrvex(std::shared_ptr<NotificationCallback> callback, const wchar_t* captureFile)
@@ -57,15 +98,13 @@
         return primaryInstance;
     }
     destroyInstance(primaryInstance);
-    std::unique_ptr<OrvexImpl> created;
-    try {
-        created = std::make_unique<OrvexImpl>(std::move(callback), captureFile, false);
-    } catch (const std::exception& e) {
-        // No exception leaves the library: the caller sees a null instance.
-        logError(log, L"initOrvex failed: %s", e.what());
-    }
+    std::unique_ptr<OrvexImpl> created = buildInstance("initOrvex", [&] {
+        return std::make_unique<OrvexImpl>(std::move(callback), captureFile, false);
+    });
     primaryInstance = created.release();
     ++primaryGeneration;
+    // After a failure the slot is empty, and the language module may have no user left.
+    unloadIfIdle();
     return primaryInstance;
 }
 
@@ -78,15 +117,18 @@
         unloadIfIdle();
     }
     if (primaryInstance == nullptr) return replayInstance;
-    const std::wstring path = primaryInstance->writeReplayFile(settingsFile, consoleVersion, viduvudaConfigFiles);
-    if (path.empty()) return replayInstance;
-    // The live instance goes on in the background; only a fatal event of it is still heard.
-    primaryInstance->rebindCallback(std::shared_ptr<NotificationCallback>(&backgroundSink, [](NotificationCallback*) {}));
-    try {
-        replayInstance = new OrvexImpl(std::move(callback), path.c_str(), true);
-    } catch (const std::exception& e) {
-        LogHandle log("bv.orvex");
-        logError(log, L"enterReplay failed: %s", e.what());
+    std::unique_ptr<OrvexImpl> created = buildInstance("enterReplay", [&]() -> std::unique_ptr<OrvexImpl> {
+        const std::wstring path = primaryInstance->writeReplayFile(settingsFile, consoleVersion, viduvudaConfigFiles);
+        if (path.empty()) return nullptr;
+        return std::make_unique<OrvexImpl>(std::move(callback), path.c_str(), true);
+    });
+    replayInstance = created.release();
+    // Only an open replay takes the console's attention from the live instance. Without one the
+    // live instance reports to the console, also when an earlier replay had moved it away.
+    if (replayInstance != nullptr) {
+        sendPrimaryToBackground();
+    } else {
+        returnPrimaryToForeground();
     }
     return replayInstance;
 }
